When the preferences window fails to close after a test, the cleanup of the accessible-names tests stops there. The terminal, help and About windows stay open and ExpertMode stays on, which can disturb the next test. Clean up fully in that case and still report the failure.

cleanup() rejects an open WinPrefs and then checks with QVERIFY that it goes within 5000 ms. QVERIFY returns from the enclosing function when its condition is false, and here that function is cleanup() itself. So the one check at the top decides whether anything below it runs: deleting winHelp and AboutWindow, marking the terminal as closing, deleting m_w, and switching ExpertMode off.

Suppose the preferences window is still there after 5000 ms. Under the present lines the test is marked as failed, but m_w still points at a live terminal window, any help or About window survives, ExpertMode stays true, and the stuck WinPrefs is still what WinPrefs::current() returns. The next test probably assigns a new window to m_w, after which nothing deletes the old one. It may also be handed the stale preferences window, so one failure can cause others that have nothing to do with accessible names. Under the new lines the same case deletes the stuck window, runs the remaining steps, and only then fails with a message that names the preferences window. If the window closes in time, or none is open, the steps run in the same order as today and the final check passes.

I put the closing into a small helper that returns whether the window went by itself, and cleanup() keeps that result until its last line. Merely moving the QVERIFY block to the end would also let the other steps run, but it would delete the terminal before the preferences window is rejected, and I prefer to keep the present order. It would also leave the stuck window in place. Dropping the check is no option, because a preferences window that ignores reject() is a real fault and has to stay visible as a failure.

The pointer in the helper has to remain a QPointer, since the wait relies on it becoming null when the window is destroyed. Deleting through it after the timeout is safe for the same reason: it still refers to a live object at that point. The 5000 ms limit stays as it is. No extra test case is needed, as the healthy path already goes through this cleanup whenever a test leaves the preferences open; the timeout path would need a window that refuses to close.

@@ -115,6 +115,20 @@
     return nameProblems(window->objectName(), names);
 }
 
+// Rejects the open preferences window, if any. False when it did not go by itself: it is
+// deleted then, so that the next test does not meet it.
+bool closePreferences()
+{
+    QPointer<WinPrefs> prefs = WinPrefs::current();
+    if (!prefs)
+        return true;
+    prefs->reject();
+    if (QTest::qWaitFor([&] { return !prefs; }, 5000))
+        return true;
+    delete prefs;
+    return false;
+}
+
 }  // namespace
 
 class tst_AccessibleNames : public QObject {
@@ -143,16 +157,15 @@
 
 void tst_AccessibleNames::cleanup()
 {
-    if (QPointer<WinPrefs> p = WinPrefs::current()) {
-        p->reject();
-        QVERIFY(QTest::qWaitFor([&] { return !p; }, 5000));
-    }
+    // Checked last: a failed check returns, and the rest has to be cleaned up all the same.
+    const bool prefsClosed = closePreferences();
     delete winHelp::current();
     delete AboutWindow::current();
     if (m_w)
         TestTerminal::setClosing(TerminalControl::of(m_w), true);
     delete m_w;
     AppPrefs::current()->ExpertMode = false;
+    QVERIFY2(prefsClosed, "the preferences window did not close");
 }
 
 void tst_AccessibleNames::everyFocusableControlHasItsOwnName()
